Transform and TransformOverFill draw an unturned picture with the same general row copy as a turned one. At natural size, a row's samples are neighbours in one source row, yet they are still looked up as scattered pixels. When the picture is enlarged, consecutive target rows often sample the same source row, and each is worked out from the source again. Make both cases cheaper when the caller leaves the copy path at Best. The pixels must stay identical, and a copy path requested by name must still do its own work on each row.

DrawRuns picks one copy function per draw and calls it for each row that has a run. PickCopyRun decides from the path, the processor and the source's size, and returns either CopyRunGathered or CopyRun. It never looks at the map, so a draw with no rotation gets the same treatment as one at 33 degrees. CopyRunGathered fetches eight separately indexed pixels at a time and CopyRun fetches one, and both are built for samples that wander across source rows.

Two properties of the map make that work unnecessary. If map.d is 0, the source row does not change along a target row, and if map.a is also kOne, each column moves the sample by exactly one pixel. The run is then a contiguous block of the source. Separately, if map.b and map.d are both 0, the columns of the run do not depend on y, so two target rows that sample the same source row hold the same run of pixels. Enlarging a picture without turning it produces such repeats all the time. The rotating picture goes through Rotate and then Scale, so an angle of zero gives this kind of map, with or without enlargement.

For the first property I add CopyRunStraight, which finds the first source pixel and hands the run to std::copy_n. This is exact: adding k times 4096 to sum_x before the shift by kFractionBits adds exactly k to the result, whatever the fraction was. Take a translation by (3, 2), where map.a is 4096 and map.c is -12288. The first covered column is 3, its sum is 12288 - 12288 + 2047 = 2047, and that is source column 0. Today the chosen copy derives an index for column 3, another for column 4 and so on; with the new function, column 0 is located once and the rest of the run follows it in memory.

For the second property DrawRuns remembers the source row sampled by the last run it copied. With an enlargement by 4 and no translation, map.e is 1024, so ky is y * 1024 + 2047. Rows 3, 4, 5 and 6 give 5119, 6143, 7167 and 8191, all of which shift down to source row 1. At present each of those four rows goes through copy_run. Afterwards row 3 does, and rows 4 to 6 copy the finished run from the target row above, at out - width.

That copy relies on the row above being complete. With map.b at 0 the horizontal limits are the same on every row, and ky moves in one direction as y grows, so if the remembered source row equals the current one, the target row directly above sampled it too. The remembered value starts at -1, which no sampled row can equal, because a run only exists where its samples lie inside the source. In TransformOverFill the columns on either side of the run are filled before this point, so only the run itself is repeated.

I considered treating map.a equal to -kOne as a block as well, for a half turn at natural size. The standard library offers std::reverse_copy, but whether that beats the gathers depends on how well the compiler vectorises it, so I leave that case on the existing copy. An enlarged half turn still gains from repeated rows, because that check does not look at map.a.

Both shortcuts apply only under CopyPath::Best. Scalar and Gathered exist so that each copy can be held to the per-pixel draw, and letting a shortcut replace them would quietly weaken that comparison. I also assume that the source and the target are different bitmaps; that is probably so for all callers, but still has to be checked.

Tests should compare Best with TransformPerPixel for a whole-pixel translation, an enlargement, an enlarged half turn and an enlargement in y alone. Each should also run with an area that starts partway through a group of repeated rows, and through TransformOverFill, so that the first visited row is always taken from the source.

@@ -176,6 +176,15 @@
 }
 #endif
 
+// The copy for a map that moves one whole pixel per column along a source row: step_x is kOne
+// and step_y is 0. The samples are then neighbours in memory, whatever the fraction of the
+// first sum, and the run is one block.
+void CopyRunStraight(const Run& run, const Source& src) {
+    const Color32* const from = src.pixels + (run.sum_y >> kFractionBits) * src.stride +
+                                (run.sum_x >> kFractionBits);
+    std::copy_n(from, run.count, run.out);
+}
+
 using CopyRunFunction = void (*)(const Run&, const Source&);
 
 // The last pixel's index, where it fits a 32-bit lane (the gathered copy is only taken then).
@@ -202,14 +211,17 @@
 #endif
 }
 
-// The gathered copy where it is asked for (or the best) and can be had: the processor has it,
-// and every sample index of a w x h source fits a 32-bit lane.
-CopyRunFunction PickCopyRun(CopyPath path, int w, int h) {
+// For the best path, the block copy where the map allows it. Otherwise the gathered copy where
+// it is asked for (or the best) and can be had: the processor has it, and every sample index of
+// a w x h source fits a 32-bit lane. A path asked for by name is never replaced by the block
+// copy, so that it can still be held to the per-pixel draw.
+CopyRunFunction PickCopyRun(CopyPath path, const FixedPointMap& map, int w, int h) {
+    if (path == CopyPath::Best && map.a == kOne && map.d == 0) return CopyRunStraight;
 #ifdef VANTREL_GATHER_RUNS
     const bool fits = std::int64_t{w} * h <= std::numeric_limits<std::int32_t>::max();
     if (path != CopyPath::Scalar && GatherAvailable() && fits) return CopyRunGathered;
 #else
-    (void)path, (void)w, (void)h;
+    (void)w, (void)h;
 #endif
     return CopyRun;
 }
@@ -280,7 +292,11 @@
         return;
     }
 
-    const CopyRunFunction copy_run = PickCopyRun(path, src.Width(), src.Height());
+    const CopyRunFunction copy_run = PickCopyRun(path, map, src.Width(), src.Height());
+    // Without a turn or a shear every run covers the same columns, so a row that samples the
+    // same source row as the one above it holds the same pixels there.
+    const bool rows_repeat = path == CopyPath::Best && map.b == 0 && map.d == 0;
+    std::int64_t sampled_above = -1;  // source row of the last run copied; -1 before the first
     const Source pixels{src.Bits(), src.Width(), PrefetchLast(src), PrefetchAhead(map, src)};
     for (int y = visit.top; y < visit.bottom; ++y) {
         const std::int64_t kx = std::int64_t{y} * map.b + map.c + kNearest;
@@ -298,8 +314,16 @@
         }
 
         Color32* const out = dst.ScanLine(y) + run.first;
-        copy_run({out, run.last - run.first + 1, run.first * map.a + kx, run.first * map.d + ky,
-                  map.a, map.d},
+        const std::int64_t count = run.last - run.first + 1;
+        if (rows_repeat) {
+            const std::int64_t sampled = ky >> kFractionBits;
+            if (sampled == sampled_above) {
+                std::copy_n(out - width, count, out);
+                continue;
+            }
+            sampled_above = sampled;
+        }
+        copy_run({out, count, run.first * map.a + kx, run.first * map.d + ky, map.a, map.d},
                  pixels);
     }
 }
